The controls tests try much of the message interface from one side. Nothing inserts, deletes or resets list items. The page rule is tried with one position, no scroll bar control is vertical or has an owner that answers it, and no check box is pressed twice. The refusals promised for disabled controls go untested. Please extend the tests to cover these, clearing a list or combo selection, and edit selection and typing limits, so that a regression there fails here. Keep the present checks and expect only behaviour the program already has.

The interface of the controls layer promises more than these tests ask of it. Many of the checks take one sample of a rule, such as one clamped position or one press of an automatic box. A sample like that can pass while the rule behind it is wrong, so I want the neighbouring values and the opposite directions next to it. This is test code alone, and the program behind it keeps its behaviour.

Lists come first. The comment above `kAdded` describes the order of a sorted list, where the platform picks the index of every item. In an unsorted list the caller picks the index, and the item data has to move with the text when something is put in or taken out above it. I add a case that runs the same steps on a combo box and on a list box, because the two use different message numbers for the same operations.

The values in that case are chosen so that a slip shows. "pear", "apple" and "fig" get the data 100, 101 and 102, and stay in the order in which they are added, which is not alphabetical. "nut" goes in at index 1 with 103, so the data must then read 100, 103, 101, 102. Deleting index 2 takes "apple" with its 101 and leaves 100, 103, 102. If the data stayed at fixed indexes while the texts moved, the first of these two comparisons would already fail.

To compare whole lists I add two small helpers beside `Text`. `Items` returns the texts from the top and `Data` returns the item data, both as vectors. The alternative is a loop with one expectation per index, but a failed vector comparison prints the full list on both sides, which tells more about a misplaced item. A comparison of vectors also catches a wrong count without a separate check.

For selection, the present lines end by checking that opening and closing the drop-down reports `CBN_DROPDOWN` and `CBN_CLOSEUP` and no selection change. I continue from there by setting the selection to -1 by message in the combo box and the list box. Both must then report that nothing is chosen, and since this is the program's doing and not the user's, neither may notify. I clear the log just before, so the earlier drop-down codes cannot disturb the check.

In the multi-line edit, the selection is now read through two local variables and compared one end at a time. I need the same reading three more times, so it becomes the helper `Selection`, which returns both ends as a vector. The comparison with 5 and 8 stays as strict as it is. For a selection of 5 to 8 the present lines and the new line accept the same result.

The text after the replacement is "one", "2" and "three" with two CR LF breaks, so its length is 3 + 2 + 1 + 2 + 5 = 13. A selection from 0 to -1 must therefore read back as 0 and 13, and a layer that counted each break as one character would give 11. I also ask for the end alone with a null start pointer, because the interface says that either pointer may be null. Then I replace everything with text that holds a line break of its own and select its second line at 3 to 4, since replacement text crosses the same boundary as window text.

The single-line edit is checked with everything selected, start 0 and end 5. The interface also gives a start of -1 the meaning of no selection, and I pin that by requiring both ends to be equal. I do not say where the caret must stand, because the interface does not say so either. After that I raise the limit to 8 and type ten characters, and then set it to 0, which stands for the largest limit, and type ten again. If 0 were taken literally, the last typing would leave an empty field.

Scroll bar controls get a vertical case of their own. The four step actions of the Qt scroll bar must arrive as `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP`, each as one `WM_VSCROLL` with the control in `lParam`, and none as `WM_HSCROLL`. While the owner gives no answer, the position must stay at 500. Then the owner does answer by moving the bar 25 on for each line down, so two steps from 500 must end at 550. I chose 25 so that the result cannot be mistaken for a step the widget makes by itself.

The main risk there is the order of events inside the Qt slider. It settles its own value after it has told its listeners about the action, so an owner who moves the bar during the message could in principle have the move undone. That is why the answering owner deserves a check and not only the silent one. The interface says that the receiver sets the new position, so I expect 550 to hold today.

The page rule for window bars is present with one result: 950 is asked for with a page of 100 and a maximum of 1000, and 901 is kept. That does not show where the limit lies. With the new table, 900 and 901 are kept as asked and 902 becomes 901, which fixes the border from both sides. A page of 1 allows the full 1000. A page of 0 means that the rule does not apply, so 950 stays 950, and 1200 comes down to 1000. A formula used without regard to the missing page would let 1001 through in that last row.

Disabled controls get one case for a check box, an edit, a combo box and a list box. The test calls that play the user return FALSE when a control is disabled or absent. I check that answer, the unchanged state and the absence of notifications together, because a refusal that still changed the state or told the parent would be no refusal. The same controls must still obey the program's own messages while disabled. Once they are enabled again, the same four moves succeed. An id that no control has is refused as well.

For buttons, the present lines check that each of the three presses sends one click, and they keep `r2` only to discard it. I go on from that state. A second press takes the mark off the automatic box. Pressing the checked radio button again leaves it checked. Pressing 52 moves the mark back within its group, while 54 keeps its own. Finally an owner that answers the click checks the manual box, which is how such a box gets its mark. With this `r2` has a real use and the discard can go.

I leave out a few neighbouring points on purpose. The cycle of a three-state box and the release of the mouse outside a button are worth tests, but I would want to read their code before I state a result. For the cases I do add, the expected values come from the interface's own comments, from checks that already stand, or from the usual meaning of the messages. Still, the whole suite has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // Controls behind the message interface: lists and combo boxes in the platform's order with item
 // data and search, edits (CR LF, selection, limit, modify flag, notifications), owner-drawn buttons,
-// scroll bars with positions above 32767 and window scroll bars, and the control colour request.
+// scroll bars with positions above 32767 and window scroll bars, the control colour request, and
+// disabled controls, which refuse the user but not the program.
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QImage>
@@ -43,6 +44,29 @@
   char buf[128] = "";
   SendMessage(list, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Every item's text from the top, so that a whole list compares with one expectation.
+std::vector<std::string> Items(HWND list, UINT count, UINT getText) {
+  std::vector<std::string> out;
+  const int n = static_cast<int>(SendMessage(list, count, 0, 0));
+  for (int i = 0; i < n; ++i) out.push_back(Text(list, getText, i));
+  return out;
+}
+
+// The item data in the same order.
+std::vector<LRESULT> Data(HWND list, UINT count, UINT getData) {
+  std::vector<LRESULT> out;
+  const int n = static_cast<int>(SendMessage(list, count, 0, 0));
+  for (int i = 0; i < n; ++i) out.push_back(SendMessage(list, getData, static_cast<WPARAM>(i), 0));
+  return out;
+}
+
+// The start and the end of an edit's selection.
+std::vector<DWORD> Selection(HWND edit) {
+  DWORD a = 0, b = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  return {a, b};
 }
 
 // Added in this order; the platform lists them case folded, symbols before digits before letters,
@@ -100,6 +124,46 @@
   }
 }
 
+TEST_F(ControlsTest, UnsortedListsKeepTheirItemDataThroughInsertsAndDeletes) {
+  using Strings = std::vector<std::string>;
+  using Values = std::vector<LRESULT>;
+  HWND top = OwnerWindow(RecordingClass("PlainListOwner"));
+  struct Kind {
+    const char* cls;
+    DWORD style;
+    UINT add, insert, remove, reset, count, getText, setData, getData;
+  };
+  for (const Kind& k : {Kind{kComboBoxClass, CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+                             CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT, CB_SETITEMDATA, CB_GETITEMDATA},
+                        Kind{kListBoxClass, LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+                             LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT, LB_SETITEMDATA, LB_GETITEMDATA}}) {
+    HWND list = Make(top, k.cls, k.style, 11, "", 120, 100);
+    ASSERT_NE(list, nullptr) << k.cls;
+    // Without the sort style each item goes to the end, so the order is that of adding.
+    int next = 0;
+    for (const char* t : {"pear", "apple", "fig"}) {
+      EXPECT_EQ(SendMessage(list, k.add, 0, reinterpret_cast<LPARAM>(t)), next) << k.cls << " " << t;
+      SendMessage(list, k.setData, static_cast<WPARAM>(next), 100 + next);
+      ++next;
+    }
+    EXPECT_EQ(Items(list, k.count, k.getText), (Strings{"pear", "apple", "fig"})) << k.cls;
+    // An insert moves the items below it down together with their data.
+    EXPECT_EQ(SendMessage(list, k.insert, 1, reinterpret_cast<LPARAM>("nut")), 1) << k.cls;
+    SendMessage(list, k.setData, 1, 103);
+    EXPECT_EQ(Items(list, k.count, k.getText), (Strings{"pear", "nut", "apple", "fig"})) << k.cls;
+    EXPECT_EQ(Data(list, k.count, k.getData), (Values{100, 103, 101, 102})) << k.cls;
+    // A delete takes the item's own data with it and nobody else's.
+    SendMessage(list, k.remove, 2, 0);
+    EXPECT_EQ(Items(list, k.count, k.getText), (Strings{"pear", "nut", "fig"})) << k.cls;
+    EXPECT_EQ(Data(list, k.count, k.getData), (Values{100, 103, 102})) << k.cls;
+    // After a reset the list is empty and fills from the top again.
+    SendMessage(list, k.reset, 0, 0);
+    EXPECT_EQ(SendMessage(list, k.count, 0, 0), 0) << k.cls;
+    EXPECT_EQ(SendMessage(list, k.add, 0, reinterpret_cast<LPARAM>("kiwi")), 0) << k.cls;
+    DestroyWindow(list);
+  }
+}
+
 // The first dark column at or after x in the rows of the first item.
 int DarkFrom(const QImage& img, int x, int rows) {
   // Goes column by column, so the result is the leftmost dark pixel in any of the rows. Grey
@@ -182,6 +246,13 @@
   for (WORD c : Codes(WM_COMMAND, 6))
     if (c == CBN_DROPDOWN || c == CBN_CLOSEUP || c == CBN_SELCHANGE) drop.push_back(c);
   EXPECT_EQ(drop, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  // Taking the choice back by message is the program's doing as well, so it is just as silent.
+  SeenLog().clear();
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  for (int id : {6, 7}) EXPECT_TRUE(Codes(WM_COMMAND, id).empty()) << id;
 }
 
 TEST_F(ControlsTest, MultiLineTextCrossesAsCrLfWithPositionsCountingBoth) {
@@ -198,16 +269,26 @@
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
   // Positions count from 0 and include CR and LF, so "two" starts at 3 + 2 = 5 and ends before 8.
   SendMessage(edit, EM_SETSEL, 5, 8);  // "two"
-  DWORD a = 0, b = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 5u);
-  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(Selection(edit), (std::vector<DWORD>{5, 8}));
   SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("2"));
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "one\r\n2\r\nthree");
   // The log was last cleared before SetWindowText, which added nothing, so this single EN_CHANGE
   // belongs to the replacement.
   EXPECT_EQ(Codes(WM_COMMAND, 8), std::vector<WORD>{EN_CHANGE});
+  // An end of -1 reaches the end of the text, both breaks counted: 3 + 2 + 1 + 2 + 5 = 13.
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(edit), (std::vector<DWORD>{0, 13}));
+  DWORD end = 0;  // either pointer may be left out
+  SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(end, 13u);
+  // Replacement text brings its own line break across in the same form.
+  SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("a\r\nb"));
+  EXPECT_EQ(GetWindowText(edit, text, sizeof text), 4);
+  EXPECT_STREQ(text, "a\r\nb");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessage(edit, EM_SETSEL, 3, 4);  // "b"
+  EXPECT_EQ(Selection(edit), (std::vector<DWORD>{3, 4}));
 }
 
 TEST_F(ControlsTest, SingleLineEditKeepsLimitModifyFlagAndNotifies) {
@@ -234,6 +315,19 @@
   // ends in its result, the start in the low word and the end in the high word.
   SendMessage(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+  // A start of -1 takes the selection away: both ends meet, wherever the caret stands.
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  std::vector<DWORD> none = Selection(edit);
+  EXPECT_EQ(none[0], none[1]);
+  // A higher limit holds for the next typing, and a limit of 0 stands for the largest one.
+  SendMessage(edit, EM_LIMITTEXT, 8, 0);
+  ASSERT_TRUE(TestTypeText(top, 9, "abcdefghij"));
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "abcdefgh");
+  SendMessage(edit, EM_LIMITTEXT, 0, 0);
+  ASSERT_TRUE(TestTypeText(top, 9, "abcdefghij"));
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "abcdefghij");
   // Focus in and out, in the platform's order: the kill-focus code sees the new focus already.
   HWND button = Make(top, kButtonClass, BS_PUSHBUTTON, 10, "Go");
   // Static, so that the lambda below can reach it without capturing anything.
@@ -340,6 +434,43 @@
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 35000);
 }
 
+TEST_F(ControlsTest, AVerticalScrollBarReportsItsStepsAndFollowsItsOwner) {
+  HWND top = OwnerWindow(RecordingClass("StepOwner"));
+  HWND bar = Make(top, kScrollBarClass, SBS_VERT, 31, "", 16, 200);
+  SetScrollRange(bar, SB_CTL, 0, 1000, TRUE);
+  SetScrollPos(bar, SB_CTL, 500, TRUE);
+  auto* qt = qobject_cast<QScrollBar*>(TestWindowWidget(bar));
+  ASSERT_NE(qt, nullptr);
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    WORD code;
+  };
+  for (const Step& s : {Step{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                        Step{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                        Step{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                        Step{QAbstractSlider::SliderPageStepSub, SB_PAGEUP}}) {
+    SeenLog().clear();
+    qt->triggerAction(s.action);
+    std::vector<Seen> scrolls = SeenOf(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u) << s.code;
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), s.code);
+    EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(bar)) << s.code;
+    EXPECT_TRUE(SeenOf(WM_HSCROLL).empty()) << s.code;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 500) << s.code;  // nobody answered
+  }
+  // An owner that answers moves the bar by a step of its own choice, and the bar stays there.
+  SetAnswer([](HWND, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    HWND from = reinterpret_cast<HWND>(l);
+    if (m == WM_VSCROLL && LOWORD(w) == SB_LINEDOWN)
+      SetScrollPos(from, SB_CTL, GetScrollPos(from, SB_CTL) + 25, TRUE);
+    return false;
+  });
+  qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 525);
+  qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 550);
+}
+
 TEST_F(ControlsTest, WindowScrollBarsTakeTheirPlaceFromTheClientAndKeepThePageRule) {
   HWND top = OwnerWindow(RecordingClass("ViewScroll"));
   RECT before;
@@ -364,6 +495,18 @@
   EXPECT_EQ(got.nPage, 100u);
   // The clamped position is what is stored, not the 950 asked for, while nMax keeps the full 1000.
   EXPECT_EQ(got.nPos, 901);
+  // The rule at its border, and without a page, where the position may go up to the maximum.
+  struct Ask {
+    UINT page;
+    int pos;
+    int kept;
+  };
+  for (const Ask& a : {Ask{100, 900, 900}, Ask{100, 901, 901}, Ask{100, 902, 901}, Ask{1, 1000, 1000},
+                       Ask{0, 950, 950}, Ask{0, 1200, 1000}}) {
+    SCROLLINFO ask{sizeof ask, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, a.page, a.pos, 0};
+    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &ask, TRUE), a.kept) << a.page << " " << a.pos;
+    EXPECT_EQ(GetScrollPos(top, SB_VERT), a.kept) << a.page << " " << a.pos;
+  }
   SetScrollRange(top, SB_HORZ, 0, 0, TRUE);  // an empty range hides the bar again
   GetClientRect(top, &after);
   EXPECT_EQ(after.bottom, before.bottom);
@@ -433,6 +576,52 @@
   EXPECT_GT(yellow, 100);  // the warning triangle
 }
 
+TEST_F(ControlsTest, DisabledControlsRefuseTheUserButNotTheProgram) {
+  HWND top = OwnerWindow(RecordingClass("RefuseOwner"));
+  HWND box = Make(top, kButtonClass, BS_AUTOCHECKBOX, 70, "Box");
+  HWND edit = Make(top, kEditClass, WS_BORDER | ES_AUTOHSCROLL, 71, "kept");
+  HWND combo = Make(top, kComboBoxClass, CBS_DROPDOWNLIST, 72);
+  HWND list = Make(top, kListBoxClass, LBS_NOTIFY, 73, "", 100, 80);
+  for (const char* t : {"a", "b"}) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  for (HWND h : {box, edit, combo, list}) EnableWindow(h, FALSE);
+  SeenLog().clear();
+  EXPECT_FALSE(TestPressButton(top, 70));
+  EXPECT_FALSE(TestTypeText(top, 71, "typed"));
+  EXPECT_FALSE(TestChooseItem(top, 72, 1));
+  EXPECT_FALSE(TestChooseItem(top, 73, 1));
+  EXPECT_FALSE(TestPressButton(top, 79));  // no such control
+  // A refused move leaves no trace, neither in the control nor with the parent.
+  for (int id : {70, 71, 72, 73}) EXPECT_TRUE(Codes(WM_COMMAND, id).empty()) << id;
+  char text[16];
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(IsDlgButtonChecked(top, 70), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // The program's own messages still work on them.
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  SetWindowText(edit, "set");
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "set");
+  EXPECT_EQ(IsDlgButtonChecked(top, 70), BST_CHECKED);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  // Enabled again, they take the same moves.
+  for (HWND h : {box, edit, combo, list}) EnableWindow(h, TRUE);
+  EXPECT_TRUE(TestPressButton(top, 70));
+  EXPECT_TRUE(TestTypeText(top, 71, "typed"));
+  EXPECT_TRUE(TestChooseItem(top, 72, 1));
+  EXPECT_TRUE(TestChooseItem(top, 73, 1));
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "typed");
+  EXPECT_EQ(IsDlgButtonChecked(top, 70), BST_UNCHECKED);  // the press took the program's mark off
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ControlsTest, ButtonChecksFollowTheirKindAndRadioGroups) {
   HWND top = OwnerWindow(RecordingClass("CheckOwner"));
   HWND manual = Make(top, kButtonClass, BS_CHECKBOX, 50, "Manual");
@@ -458,7 +647,23 @@
   // Each press sends exactly one click, including the one on the manual box, whose mark did not
   // change.
   for (int id : {50, 51, 53}) EXPECT_EQ(Codes(WM_COMMAND, id), std::vector<WORD>{BN_CLICKED}) << id;
-  (void)r2;
+  // A second press takes the mark off an automatic box, but a checked radio button keeps its own.
+  EXPECT_TRUE(TestPressButton(top, 51));
+  EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_TRUE(TestPressButton(top, 53));
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // The mark also moves back to the first of the group, and still not into the other group.
+  EXPECT_TRUE(TestPressButton(top, 52));
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // The manual box gets its mark once the owner answers the click.
+  SetAnswer([](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (m == WM_COMMAND && LOWORD(w) == 50 && HIWORD(w) == BN_CLICKED) CheckDlgButton(hwnd, 50, BST_CHECKED);
+    return false;
+  });
+  EXPECT_TRUE(TestPressButton(top, 50));
+  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 }  // namespace
